When a slider has two knobs, dragging the first one into the space reserved for the second repaints the slider and posts its command on nearly every mouse move, although nothing changes any more. A drag move should count as a change exactly when a knob position really differs afterwards. Otherwise it should be handled like a move past the end of the track: no repaint, no command, message not consumed. The rules for knob spacing and for the two-knob value are also written separately for horizontal and vertical tracks. Please rewrite them so that both directions share one version, keeping the packed values and spacing distances as they are.

The needless commands come from two pieces of code that disagree about where the first knob may stand. `dragStep` clamps the first knob to the track, from 0 to its length, and compares the result with the stored position. `limitPositions` then applies a stricter rule for two knobs: the first stays at least one gap from the start, so that the second fits behind it. The drag stores a position that painting immediately corrects, and the next move compares against the corrected one.

Take a horizontal two-knob track of 100 pixels with a knob 9 pixels wide, so the gap is 10, with the first knob at 50 and the second at 20. A drag of the first knob by -45 gives `nx` = 5. That differs from 50, so `dragStep` stores 5 and returns true, and painting makes it x = 10 and x2 = 0. One more pixel to the left gives `nx` = 4, which differs from 10, so the step again returns true, the slider repaints, and the command goes out with a value of 10 and 0 that was already announced.

The vertical branch behaves the same way with its fixed spacing of 24. With the knobs at 50 and 20, a travel of -40 gives `ny` = 10, painting raises it to 24, and every further move that yields a position below 24 looks like a new change. The posted commands matter because the dialog probably answers this one with a render. The program does build such a control: Brightness is a 100-pixel horizontal slider whose flags include `twoKnobs`.

The smallest remedy would be one more `std::max` against the gap in the first-knob branch of `dragStep`. I don't want that, because the gap is already spelled out in both directions in `limitPositions` and again in both directions in `dragStep`. A further pair of copies would make the next disagreement more likely. The defect exists because the spacing rule has no single home, so I give it one and let both functions call it.

The horizontal and vertical branches differ only in which members of `Knobs` they touch, in the size of the gap, and in `dragStep` also in the pointer coordinate and track length they use. `Knobs` is a public nested struct, so a pair of pointers to members can describe a direction: x and x2, or y and y2. I keep that description in the anonymous namespace as `AlongTrack`, with `alongTrack` choosing it from the mode. This needs no new member or declaration in the class. I considered storing a reference to the active coordinates in the slider, but that would add state for something the mode already determines.

There are two spacing rules, not one, because precedence depends on which knob is being dragged. In `keepSecondBehind` the first knob wins: it is raised to the gap if necessary, and the second is then pulled back to at most the first minus the gap. In `pushFirstAhead` the second knob wins: it stops one gap before the end and moves the first forward when it comes too close. Merging them behind a flag would hide that difference, so I keep two short functions that both take their distance from `knobSpacing`.

The order inside `keepSecondBehind` has to stay as it is in `limitPositions` today. With a gap of 10, x = 4 and x2 = 8 must become x = 10 first, after which x2 may be at most 0. The present condition, `knobs_.x < knobs_.x2 + gap`, is equivalent to x2 being greater than x minus the gap, so a `std::min` expresses it exactly. The push in the other direction becomes a `std::max` in the same way.

`dragStep` then works on a copy of the positions. It places the dragged knob, applies the matching rule, and compares all four coordinates with the stored ones. In the example, the travel of -45 produces 10 and 0, which differ from 50 and 20, so the move is reported. The travel of -46 produces 10 and 0 again and returns false. Ordinary pushes are unaffected: on a vertical track with the first knob at 50, dragging the second to 40 still moves the first to 64.

Comparing all four coordinates also closes a gap on the second-knob side. Today that branch may write the first knob and still return false if the second has not moved. The comment there argues that this cannot matter once painting has set the spacing, and that holds after a paint. But `setValue` stores positions without applying the spacing, so the argument depends on a paint having happened. With the copy, a move that only corrects the spacing is reported as the change it is, and no such assumption is needed.

A track shorter than the gap needs some care. If the width is 12 and the gap is 21, the present limit for the second knob is -9, so a drag stores a negative position, painting raises it to 0, and the following move sees a difference again. I cap the limit from below at 0, which gives a stable second position of 0 and puts the first at no less than 21. The first then lies beyond the track, but `limitPositions` also gives the gap the last word, so the result agrees with what painting settles on.

A suppressed move has a small consequence in `handleMouse`. It now falls through to the ordinary `showStatus` call, which depends on whether the pointer is over a knob, and the function returns 0 instead of 1. That is already what happens when a knob rests against the end of the track and the pointer goes further, so the two kinds of limit become consistent. The drag itself stays active, so the knob follows again as soon as the pointer comes back far enough.

The same direction description simplifies the value code. `getValue` and `setValue` each have a branch per direction that packs or unpacks the same two fields. I keep the pad separate, since it uses `kPadFields`, and let both kinds of track share one path. With first = 50 and second = 20 the packed value is 50 + 20 * 512 = 10290 in either direction, now as before. `secondKnob` can likewise replace the first coordinate along the track with the second and keep the one across it.

A slider with both sides collapsed has mode 0 and today reaches the `default` case in `getValue`, which reads x. `alongTrack` returns the horizontal pair for anything that is not vertical, so that result stays the same. The constructor comment mentions the default case and has to be reworded, because the switch goes away. The comment before the repaint in `handleMouse` also needs an update: the spacing is already applied when `dragStep` returns, so it no longer explains the order of painting and posting.

A test should press on the first of two knobs, drag it well past the spacing limit, and expect one command and a return of 1. A further pixel in the same direction should then return 0 and post nothing, and moving back beyond the limit should report a change again. I would run it on a horizontal and a vertical track, because the gaps differ. Existing checks on pushing the second knob forward and on packed values should pass unchanged, and a round trip through `setValue` and `getValue` in both directions would guard the shared path.

@@ -24,6 +24,48 @@
 using platform::Rect;
 
 constexpr std::int32_t kVerticalKnobSpacing = 24;  // between the two knobs of a vertical slider
+
+// The coordinates of the first and the second knob along a track. The rules for two knobs are
+// written with these, so that both directions share them.
+struct AlongTrack {
+  std::int32_t Slider::Knobs::*first;
+  std::int32_t Slider::Knobs::*second;
+};
+constexpr AlongTrack kHorizontally{&Slider::Knobs::x, &Slider::Knobs::x2};
+constexpr AlongTrack kVertically{&Slider::Knobs::y, &Slider::Knobs::y2};
+
+// Whatever is not vertical counts as horizontal, a slider with both sides collapsed included.
+const AlongTrack& alongTrack(std::int32_t mode) { return mode == Slider::vertical ? kVertically : kHorizontally; }
+
+// The least distance between two knobs. With a 9-pixel knob a horizontal slider's is 10.
+std::int32_t knobSpacing(std::int32_t mode, std::int32_t knobWidth) {
+  return mode == Slider::vertical ? kVerticalKnobSpacing : knobWidth + 1;
+}
+
+// Applies the spacing with the first knob taking precedence. With a gap of 10, positions 4 and 8
+// become 10 for the first knob, and then the second moves to 0. In the other order the second could
+// turn negative.
+void keepSecondBehind(Slider::Knobs& knobs, const AlongTrack& along, std::int32_t gap) {
+  std::int32_t& first = knobs.*along.first;
+  std::int32_t& second = knobs.*along.second;
+  first = std::max(first, gap);
+  second = std::min(second, first - gap);
+}
+
+// Applies the spacing with the second knob taking precedence: it pushes the first ahead of it. With
+// a gap of 24 and the first knob at 50, a second knob at 40 moves the first to 64. The second stops
+// one gap before the end, which leaves the first room to stay on the track.
+void pushFirstAhead(Slider::Knobs& knobs, const AlongTrack& along, std::int32_t gap, std::int32_t length) {
+  std::int32_t& first = knobs.*along.first;
+  std::int32_t& second = knobs.*along.second;
+  // A track shorter than the gap keeps the second knob at 0.
+  second = std::min(second, std::max(length - gap, 0));
+  first = std::max(first, second + gap);
+}
+
+bool samePositions(const Slider::Knobs& a, const Slider::Knobs& b) {
+  return a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2;
+}
 
 // Counts characters, so 0 gives 1 and 100 gives 3. A minus sign would count too, but the callers
 // pass only track lengths, which are not negative.
@@ -85,7 +127,7 @@
   right_ = rect.right - rect.left < 10 ? rect.left : rect.right;
   bottom_ = rect.bottom - rect.top < 10 ? rect.top : rect.bottom;
   // A width adds 1 and a height adds 2, which yields the Mode values. If both sides collapse the
-  // result is 0: getValue then takes its default case and drawTrack draws nothing.
+  // result is 0: getValue then reads it like a horizontal track and drawTrack draws nothing.
   mode_ = (right_ != left_ ? 1 : 0) + (bottom_ != top_ ? 2 : 0);
 
   if (has(sliderFlag::centred)) {
@@ -129,12 +171,10 @@
 // Packs the positions as they stand. What was written through movableKnobs is not limited until a
 // paint or setValue.
 std::int32_t Slider::getValue() {
-  const bool two = has(sliderFlag::twoKnobs);
-  switch (mode_) {
-    case pad: return packTwo(kPadFields, knobs_.x, knobs_.y);
-    case vertical: return two ? packTwo(kTwoKnobFields, knobs_.y, knobs_.y2) : knobs_.y;
-    default: return two ? packTwo(kTwoKnobFields, knobs_.x, knobs_.x2) : knobs_.x;
-  }
+  if (mode_ == pad) return packTwo(kPadFields, knobs_.x, knobs_.y);
+  const AlongTrack& along = alongTrack(mode_);
+  const std::int32_t first = knobs_.*along.first;
+  return has(sliderFlag::twoKnobs) ? packTwo(kTwoKnobFields, first, knobs_.*along.second) : first;
 }
 
 std::int32_t Slider::valueRange() {
@@ -152,12 +192,10 @@
   if (mode_ == pad) {
     knobs_.x = part(kPadFields, 0, a);
     knobs_.y = part(kPadFields, 1, a);
-  } else if (mode_ == vertical) {
-    knobs_.y = two ? part(kTwoKnobFields, 0, a) : a;
-    if (two) knobs_.y2 = part(kTwoKnobFields, 1, a);
   } else {
-    knobs_.x = two ? part(kTwoKnobFields, 0, a) : a;
-    if (two) knobs_.x2 = part(kTwoKnobFields, 1, a);
+    const AlongTrack& along = alongTrack(mode_);
+    knobs_.*along.first = two ? part(kTwoKnobFields, 0, a) : a;
+    if (two) knobs_.*along.second = part(kTwoKnobFields, 1, a);
   }
   // All four are clamped whatever the mode. On a collapsed axis the range is 0 to 0, which resets
   // the unused coordinate. The spacing between two knobs is not applied here but by limitPositions
@@ -197,7 +235,10 @@
 // The second knob has a coordinate of its own only along the track; across it, it shares the first
 // knob's.
 platform::Point Slider::secondKnob() const {
-  return mode_ == vertical ? platform::Point{left_ + knobs_.x, top_ + knobs_.y2} : platform::Point{left_ + knobs_.x2, top_ + knobs_.y};
+  const AlongTrack& along = alongTrack(mode_);
+  Knobs at = knobs_;
+  at.*along.first = at.*along.second;
+  return {left_ + at.x, top_ + at.y};
 }
 
 bool Slider::overAnyKnob(LParam lParam) const {
@@ -218,16 +259,7 @@
   if (!has(sliderFlag::twoKnobs)) return;
   knobs_.x2 = std::min(knobs_.x2, width());
   knobs_.y2 = std::min(knobs_.y2, height());
-  if (mode_ == vertical) {
-    knobs_.y = std::max(knobs_.y, kVerticalKnobSpacing);
-    if (knobs_.y < knobs_.y2 + kVerticalKnobSpacing) knobs_.y2 = knobs_.y - kVerticalKnobSpacing;
-  } else {
-    // With a 9-pixel knob the gap is 10. Positions x = 4 and x2 = 8 become x = 10 first, and then
-    // 10 < 18 moves x2 to 0. In the other order x2 could turn negative.
-    const std::int32_t gap = knobWidth() + 1;
-    knobs_.x = std::max(knobs_.x, gap);
-    if (knobs_.x < knobs_.x2 + gap) knobs_.x2 = knobs_.x - gap;
-  }
+  keepSecondBehind(knobs_, alongTrack(mode_), knobSpacing(mode_, knobWidth()));
 }
 
 Slider::NumberAreas Slider::numberAreas() const {
@@ -320,32 +352,24 @@
   // Adds the whole mouse travel since the press to the starting position, not step by step. From
   // 90 on a 100-pixel track, a travel of 30 stops at 100, and coming back to a travel of 5 gives
   // 95, so the knob stays under the pointer.
-  std::int32_t nx = std::clamp(dragX_ + (m.x - dragMouseX_), 0, width());
-  std::int32_t ny = std::clamp(dragY_ + (m.y - dragMouseY_), 0, height());
+  const std::int32_t nx = std::clamp(dragX_ + (m.x - dragMouseX_), 0, width());
+  const std::int32_t ny = std::clamp(dragY_ + (m.y - dragMouseY_), 0, height());
+  const AlongTrack& along = alongTrack(mode_);
+  const std::int32_t gap = knobSpacing(mode_, knobWidth());
+  // The spacing is applied before the comparison. A knob held against its limit by the other one
+  // then counts as unmoved, just like a knob at the end of the track.
+  Knobs moved = knobs_;
   if (drag_ == 1) {
-    // The second knob is not touched here; limitPositions pushes it back when the slider is
-    // painted.
-    if (nx == knobs_.x && ny == knobs_.y) return false;
-    knobs_.x = nx;
-    knobs_.y = ny;
-    return true;
-  }
-  if (mode_ == vertical) {  // the second knob_ pushes the first ahead of it
-    ny = std::min(ny, height() - kVerticalKnobSpacing);
-    // On a 100-pixel track with the first knob at 50, dragging the second to 40 moves the first to
-    // 64. The limit above leaves the first room to stay on the track.
-    if (ny > knobs_.y - kVerticalKnobSpacing) knobs_.y = ny + kVerticalKnobSpacing;
-    if (ny == knobs_.y2) return false;
-    knobs_.y2 = ny;
-    return true;
-  }
-  const std::int32_t gap = knobWidth() + 1;
-  nx = std::min(nx, width() - gap);
-  if (nx > knobs_.x - gap) knobs_.x = nx + gap;
-  // Once painting has set the spacing, an unchanged second knob cannot have pushed the first, so
-  // returning false hides no change.
-  if (nx == knobs_.x2) return false;
-  knobs_.x2 = nx;
+    moved.x = nx;
+    moved.y = ny;
+    if (has(sliderFlag::twoKnobs)) keepSecondBehind(moved, along, gap);
+  } else {
+    const bool down = mode_ == vertical;
+    moved.*along.second = down ? ny : nx;
+    pushFirstAhead(moved, along, gap, down ? height() : width());
+  }
+  if (samePositions(moved, knobs_)) return false;
+  knobs_ = moved;
   return true;
 }
 
@@ -376,8 +400,8 @@
     case msg::mouseMove:
       if (drag_ != 0 && wParam == platform::mouseKey::left) {
         if (dragStep(lParam)) {
-          // Painting also enforces the knob spacing, so it comes before the command that announces
-          // the new value.
+          // dragStep has already applied the limits and the knob spacing, so the positions painted
+          // here are the value that the command announces.
           repaintControl(*this);
           showStatus(*this, true);
           postCommand(*this, command);
